The tests for update runs that end early or use the fallback archive say little about what the run leaves behind. After an Esc between members they check two member counts and the data of two members. After a resumed run or a fallback run they check only counts, so a wrong name, key, subject or damaged data passes. These tests should check the merged archives member by member. Runs left at the path question, resumed runs and fallback runs should also check exactly which files remain in the run folder. The program itself stays as it is.

These tests run the whole update program and then look at the collection, but in `UpdateRunEnds` the look is shallow. After the Esc between members, the test reads `CRC.ZMP` and `MATH.ZMP`, compares the sizes with 2 and 1, and compares the data of `crc.members[1]` and `math.members[0]`. After the resumed run it compares only the sizes, 2 for `MATH.ZMP` and 3 for `CRC.ZMP`. The fallback loop is weaker still, because it looks at the size of `MATH.ZMP` and at nothing in `CRC.ZMP`.

`ArchiveView` already carries what is needed: the read status, the banner flag, and for each member the name, key, category, subject, from and data. The gap is therefore only in what the tests compare. These paths deserve the fuller comparison, because a merge that stops half-way and continues in a second run is where a member could be renumbered, doubled or overwritten.

Take an interrupted run that leaves `CRC.ZMP` with two members, where the second holds "one" and the end mark but the first, the kept one, has lost its key or its text. The present lines see a size of 2 and the right data at index 1, and they pass. With the full comparison the first member must be `0002.PAS` with key 0x11 and the data "kept", so the same archive fails and the trace names the archive.

The fallback loop gives a second example. Suppose `MATH.ZMP` comes out with two members whose data is empty. The size is 2, so the present check passes. The new check wants `0001.PAS` with key 0x22 and "two" plus the end mark, then `0002.PAS` with key 0x23 and "three" plus the end mark, and it fails on the data of both.

I put the comparison into a helper of the fixture class, `ExpectMembers`, which takes the archive name and a list of name, key and data. The demo test has its own archive check, but that one is tied to the demo's snippet files and to a package read beforehand, so stretching it to cover this fixture would make both harder to read. The subject and contributor come from the default values of `Snippet`, which this fixture does not override, so I compare with a default `Snippet` instead of repeating the two texts.

The resumed run and the three fallback cases should end in the same collection, so a second helper, `ExpectWholeMerge`, states that result once. It expects three members in `CRC.ZMP`, two in `MATH.ZMP`, and no other file in the collection folder. The last point also covers temporary files: the archive module writes a new archive beside the old one and replaces it, so a leftover would show up in the listing. The Esc case cannot use this helper because its collection is only partly merged, so it calls `ExpectMembers` twice with its own shorter lists.

The expected names need some care. The kept member is `0002.PAS`, because the obsolete one stood before it as `0001.PAS`, and the numbers continue from there: "one" is `0003.PAS` and "four" is `0004.PAS`. The gap at `0001.PAS` is not filled again, which agrees with the numbering the demo run expects for its own `CRC.ZMP`. The data differs in one respect as well. Snippets saved by the update program end with `kEnd`, while the kept member was put there by zmp and has no end mark, so the lists spell the mark out for each member.

For the run folder, the question cases and the fallback loop only ask whether `ZAMP9502.DDD` is gone. A stray member file would go unnoticed. Comparing the whole listing is strictly stronger, since `ZAMP9502.DDD` is not in the expected set, so it can take the place of the single check. At the question the set is `ZAMP9502.EXE`, plus `NEWFOR.311` when the case lays one out. The resumed run has both files, and the fallback runs have only the program.

I leave two things out on purpose. The trailer's title and count are not compared in these cases, because what the program records there after an interrupted merge still has to be checked, and a guess has no place in a test. After the Esc itself I keep the existing check on `ZAMP9502.DDD` as it stands and do not demand the full listing for that moment.

One side effect is welcome. The present Esc test uses `EXPECT_EQ` on the size and then indexes `crc.members[1]`, so an archive with too few members would read past the vector instead of reporting cleanly. The helper asserts the size before its loop and returns on a mismatch, and the rest of the test still runs. No program code changes, and every expectation should hold for the program as it is.

@@ -153,6 +153,38 @@
                  {"CRC.ZMP", "four", 0x24}});
     collection_before_ = ReadHost(zamp("CRC.ZMP"));
   }
+
+  // Every member of the archive, in order: name, key and data as given (the
+  // end mark included, where there is one), the descriptive fields as
+  // Snippet's defaults, which this fixture uses throughout.
+  void ExpectMembers(const std::string& archive,
+                     const std::vector<std::tuple<std::string, std::uint32_t, std::string>>& members) {
+    SCOPED_TRACE(archive);
+    const ArchiveView v = ReadArchive(zamp(archive));
+    ASSERT_EQ(v.status, 0);
+    EXPECT_TRUE(v.banner);
+    ASSERT_EQ(v.members.size(), members.size());
+    const Snippet defaults{};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto& [name, key, data] = members[i];
+      const MemberView& m = v.members[i];
+      EXPECT_EQ(m.name, name);
+      EXPECT_EQ(m.key, key) << name;
+      EXPECT_EQ(m.data, data) << name;
+      EXPECT_EQ(m.category, archive) << name;
+      EXPECT_EQ(m.subject, defaults.subject) << name;
+      EXPECT_EQ(m.from, defaults.from) << name;
+    }
+  }
+
+  // The collection once the whole package is merged, in one run or in two.
+  void ExpectWholeMerge() {
+    ExpectMembers("CRC.ZMP", {{"0002.PAS", 0x11, "kept"}, {"0003.PAS", 0x21, "one" + kEnd},
+                              {"0004.PAS", 0x24, "four" + kEnd}});
+    ExpectMembers("MATH.ZMP", {{"0001.PAS", 0x22, "two" + kEnd}, {"0002.PAS", 0x23, "three" + kEnd}});
+    EXPECT_EQ(Names(zamp_dir()), (std::set<std::string>{"CRC.ZMP", "MATH.ZMP"}));
+  }
+
   std::string collection_before_;
 };
 
@@ -180,8 +212,10 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Names(zamp_dir()), (std::set<std::string>{"CRC.ZMP"}));
     EXPECT_EQ(ReadHost(zamp("CRC.ZMP")), collection_before_);
-    // The extracted package is removed all the same.
-    EXPECT_FALSE(fs::exists(run("ZAMP9502.DDD")));
+    // The extracted package is removed all the same, and no other file is left.
+    std::set<std::string> left = {"ZAMP9502.EXE"};
+    if (c.news) left.insert("NEWFOR.311");
+    EXPECT_EQ(Names(run_dir()), left);
     EXPECT_EQ(Count("member "), 0);
     // The last key went to the viewer, or ended the question.
     const std::string last = Screen("wait " + std::to_string(Count("wait ")));
@@ -195,12 +229,9 @@
   o.extra = {"--after", "2=esc"};
   ASSERT_EQ(Run(o).code, 0);
   EXPECT_EQ(Count("member "), 2);
-  const ArchiveView crc = ReadArchive(zamp("CRC.ZMP"));
-  EXPECT_EQ(crc.members.size(), 2u);  // obsolete gone, "one" added
-  EXPECT_EQ(crc.members[1].data, "one\x1A");
-  const ArchiveView math = ReadArchive(zamp("MATH.ZMP"));
-  ASSERT_EQ(math.members.size(), 1u);
-  EXPECT_EQ(math.members[0].data, "two\x1A");
+  // obsolete gone, "one" added
+  ExpectMembers("CRC.ZMP", {{"0002.PAS", 0x11, "kept"}, {"0003.PAS", 0x21, "one" + kEnd}});
+  ExpectMembers("MATH.ZMP", {{"0001.PAS", 0x22, "two" + kEnd}});
   EXPECT_FALSE(fs::exists(run("ZAMP9502.DDD")));
   // The counter and the bar stayed where the Esc found them.
   EXPECT_NE(Screen("member 2").find("2   MATH.ZMP Subject"), std::string::npos) << Screen("member 2");
@@ -211,8 +242,9 @@
   WriteHost(run("NEWFOR.311"), "news\r\n");
   ASSERT_EQ(Run(o).code, 0);
   EXPECT_EQ(Count("member "), 4);
-  EXPECT_EQ(ReadArchive(zamp("MATH.ZMP")).members.size(), 2u);
-  EXPECT_EQ(ReadArchive(zamp("CRC.ZMP")).members.size(), 3u);
+  // The members of the stopped run are neither doubled nor renumbered.
+  ExpectWholeMerge();
+  EXPECT_EQ(Names(run_dir()), (std::set<std::string>{"NEWFOR.311", "ZAMP9502.EXE"}));
 }
 
 TEST_F(UpdateRunEnds, NothingAppendedUsesTheFallbackArchiveAndKeepsIt) {
@@ -241,8 +273,8 @@
     const ProcessResult r = Run(o);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadHost(c.where), fallback);
-    EXPECT_EQ(ReadArchive(zamp("MATH.ZMP")).members.size(), 2u);
-    EXPECT_FALSE(fs::exists(run("ZAMP9502.DDD")));
+    ExpectWholeMerge();
+    EXPECT_EQ(Names(run_dir()), (std::set<std::string>{"ZAMP9502.EXE"}));
     EXPECT_NE(Screen("member 1").find(" Update ZAMP : GREPZAMP "), std::string::npos);
     fs::remove(c.where);
   }
